A replacement sprite sheet can have the right size and format and still hold pictures in which every pixel is transparent. The game loads such a sheet without a word, and the body is then invisible: a ship sheet with an undrawn thrusting row, for instance, makes the ship vanish under power. Please warn at loading, naming the file, when none of an animation's pictures shows anything, and when the ship has a blank picture at any heading, saying which headings and whether plain or thrusting. Loading should still succeed, and an animation with only some blank pictures should stay unremarked.

Both sheet loaders judge a sheet by one question: whether each cell could be copied into its surface. `load_sheet` carries the result of `cut_cell` in `ok`, and `load_ship_sheet` carries the results of two `fill_cell` calls per column. Nobody looks at what a copied cell contains. A cell of nothing but palette index 0 copies as well as any other, so the loader returns 1 for it.

Index 0 is the transparent one: keyed blits leave it out, and sprites are probably all drawn that way. A cell of only zeros therefore draws nothing. The body still moves and probably still collides, but the player cannot see it. Mod folders hold only the files a player replaced, so a half-finished sheet is an ordinary way to get here. The ship is the likeliest victim, because its sheet has a second row, for thrusting, that is easy to leave undrawn.

This should be a warning and not a failure. The game survives a blank picture, and `report_warning` exists for what the game survives. Going through `failed` would turn sheets that load today into start-up errors. With a warning, `load_sheet` and `load_ship_sheet` return what they return now, and the surfaces hold the same pixels.

I considered showing the plain picture wherever a thrusting one is blank. That would hide the mistake, and it would do nothing for a plain row that is blank itself or for the other sheets. Telling the artist what is wrong covers all of these in the same way.

The two loaders need different rules. In an animation, one blank picture can be deliberate, such as a blink or the end of an explosion, so `load_sheet` should speak only when all `size.frames` pictures are blank. In the ship's sheet a column is a heading, so one blank cell makes the ship disappear whenever it points that way with its engine as the cell's row shows it, plain or thrusting. There each blank cell matters, and the warning should list the headings, with a separate line for the plain row and for the thrusting row.

The test for one cell is `cell_is_blank`. Each cell has a one-pixel grid round it, so the cell's left edge is `column * (size.width + 1) + 1`, and its top follows the same pattern with the height. The grid pixels must stay out of the test, because a drawn grid would make an empty cell look occupied. The length of a row in memory is `pixel_bytes` divided by the number of rows, which is right whether or not rows are padded. The height needs `std::abs`, because `biHeight` keeps the file's sign although the rows are always held top first.

I only want to read pixels that are known to be there. A successful copy means that the cell lies inside the sheet and that the sheet has 8 bits a pixel, so both loaders do the check after their copying loop and only while `ok` is still set. This also rules out a division by zero rows. A sheet that fails gives no warning on top of its failure. The check has to come before `bmp_release`, since it reads the sheet's own pixels.

Take a star sheet of 156 x 26 pixels, which holds five cells of 30 x 24 with their grid, where every cell is zero and the grid is drawn in some other index. Today `ok` stays 1 and nothing is said. With the check, column 2 is read from x 63 to 92 and found blank, as are the other four, so `visible` stays 0 and one warning names the file. If the artist draws a single pixel in column 2, the loop stops there with `visible` at 1 and nothing is printed.

Now take a ship sheet whose plain row is complete and whose thrusting row is blank in columns 3 and 7. Today it loads silently. With the check, the cell in column 3 of row 1 starts at x 70, y 20, and is found blank. The warning reads "thrusting pictures are wholly transparent, so the ship vanishes at headings 3, 7". The plain row yields an empty list and no line. The headings count from 0, as the columns do in the loop.

Tests should pin down four things: an all-zero animation sheet with a coloured grid still loads and gives one warning; one visible pixel in any of its cells silences that warning; a ship sheet with blank thrusting cells names exactly those headings and does not mention the plain row; and a sheet too small for its cells fails as before, without a warning. The sheets the game installs should print nothing. I expect that they do, since a ship picture that is blank at some heading would already be a defect, but it still has to be checked by loading them.

@@ -1,6 +1,11 @@
 // Asset loading, in the game's fixed order: four music tracks, seven effects,
-// six sprite sheets. Records of one kind share one set of surfaces.
+// six sprite sheets. Records of one kind share one set of surfaces. Pictures
+// that would leave a body unseen are warned of, not refused.
 #include "graphics/assets.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "audio/midi.h"
 #include "audio/sfx.h"
@@ -38,15 +43,53 @@
     return fill_cell(sheet, file, size, column, row, target);
 }
 
-// Reads a sheet and cuts the body's pictures from its first row.
+// 1 when the cell holds nothing but index 0, which keyed blits leave out: a
+// body shown by it cannot be seen. Only for a cell already copied, which is
+// thereby known to lie inside an 8-bit sheet. The grid is not looked at.
+static int cell_is_blank(const LoadedBitmap& sheet, const SpriteSize& size, int column, int row)
+{
+    // Rows are held top first whatever the height's sign; dividing gives
+    // their length with any padding.
+    const size_t rows = static_cast<size_t>(std::abs(sheet.info_header.biHeight));
+    const size_t stride = sheet.pixel_bytes / rows;
+    const size_t left = static_cast<size_t>(column * (size.width + 1) + 1);
+    const size_t top = static_cast<size_t>(row * (size.height + 1) + 1);
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* line = sheet.pixels + (top + y) * stride + left;
+        if (std::any_of(line, line + size.width, [](uint8_t index) { return index != 0; })) return 0;
+    }
+    return 1;
+}
+
+// Reads a sheet and cuts the body's pictures from its first row. Some blank
+// pictures may be meant, as a blink; a warning is given when all are blank.
 template <size_t N>
 static int load_sheet(DataFile file, const SpriteSize& size, std::array<Surface*, N>& frames)
 {
     LoadedBitmap sheet{};
     int ok = image_read(sheet, file);
     for (int i = 0; ok && i < size.frames; ++i) ok = cut_cell(sheet, data_path(file), size, i, 0, frames[i]);
+    int visible = 0;
+    for (int i = 0; ok && !visible && i < size.frames; ++i) visible = !cell_is_blank(sheet, size, i, 0);
+    if (ok && !visible) report_warning(data_path(file), "every picture is wholly transparent, so none will be seen");
     bmp_release(sheet);
     return ok;
+}
+
+// One warning line for a row of the ship's sheet with blank pictures, naming
+// their headings: each is the only picture the ship has there.
+static void warn_blank_headings(const LoadedBitmap& sheet, const char* file, int row, const char* row_name)
+{
+    std::string headings;
+    for (int i = 0; i < HEADINGS; ++i) {
+        if (!cell_is_blank(sheet, SHIP_SPRITE, i, row)) continue;
+        if (!headings.empty()) headings += ", ";
+        headings += std::to_string(i);
+    }
+    if (headings.empty()) return;
+    const std::string reason =
+        std::string(row_name) + " pictures are wholly transparent, so the ship vanishes at headings " + headings;
+    report_warning(file, reason.c_str());
 }
 
 // The ship's sheet: a column a heading, plain above, thrusting below. Both
@@ -69,6 +112,10 @@
                  fill_cell(sheet, file, SHIP_SPRITE, i, 1, ship.thrust_frames[i]);
         }
     }
+    if (ok) {
+        warn_blank_headings(sheet, file, 0, "plain");
+        warn_blank_headings(sheet, file, 1, "thrusting");
+    }
     bmp_release(sheet);
     return ok;
 }
